A sprite actor standing behind the camera can still appear on screen. It is drawn as if it stood right in front of the view, at close-up size, and it can be picked with the mouse there. Its shadow has the same fault. An actor behind the camera should count as off screen: its layers are not queued, it gets no pick rectangle, and the existing rule for one-layer frames applies to it. The shadow should be judged by its own point on the ground. Actors in front of the camera, however close, must look as they do now.

QueueLayers projects the actor's foot with projector.Project(m_pos) and takes everything else from the result: the stored screen position, the pixel size per sprite unit, and the rectangle of each layer. QueueShadow does the same with the point under the actor at groundHeight. In both functions the only visibility test is LayerBox::OnScreen, which compares a finished rectangle with the viewport. Neither function asks whether the projected point lies in front of the eye at all.

That matters because of how the projector handles small depths. kSpriteDepthRule raises every view depth below 12 to 12 and then takes off 2 before the reciprocal, so rhw is never more than 0.1. This is sensible for an actor that comes very close, since it stops the sprite from growing without limit. But a depth of -40 is also below 12, so a point behind the eye gets the same rhw of 0.1 and perfectly ordinary screen coordinates. Once Project has returned, nothing in the result tells the two cases apart.

Take a 640 by 480 view with its centre at 320 and 240 and both focal lengths 560, and a foot at view position (2, 1, -40). The projection gives x = 0.1 * 2 * 560 + 320 = 432 and y = 0.1 * 1 * 560 + 240 = 296, and the size is 0.1 * 560 * kSpriteScale, about 8 pixels per sprite unit. An unmirrored layer with x = -10, y = -30, width 20 and height 30 then spans 352 to 512 across and 56 to 296 down. OnScreen accepts that box today, so an actor 40 units behind the camera is queued in the middle of the picture. With the view depth checked, the same box is rejected because -40 is negative.

The pick rectangle follows from the same mistake. Render calls AddPickRegion whenever drawn.any is set, and the layer loop widens drawn for the layers it queues. The ghost is therefore clickable as well as visible, and it can probably take a click meant for something that really stands there. Rejecting the layer before it is queued settles both, and Render itself needs no new condition.

I put the projected point, its pixel size and the answer to the depth question together in one small struct, Anchor. Both functions need exactly these three values for one point, and they already compute the size with the same product. The depth has to come from ToView, which returns the view-space point before its depth is raised. Keeping that next to Project in one constructor makes it hard to use the one and forget the other. The shadow's extra scale factor is still multiplied last, so its size comes out of the same sequence of float multiplications as now.

The other obvious place would be the depth rule or Project itself. I leave them alone because the projector is shared, and other drawing code probably relies on the raised depth. Raising the depth is also right for what it is meant to do. What is missing is a decision by the sprite code about points for which the projection has no meaning.

A simpler choice would be an early return from QueueLayers as soon as the foot turns out to be behind the eye. Returning false there would suppress the shadow for every frame, including frames with several layers, and that would be a new rule for callers. Instead OnScreen takes the anchor and treats a box hung on a point behind the eye as off screen. The existing branch then decides: a one-layer frame ends the call with false where lonelyLayerOffScreenHides is set, and any other layer is simply skipped by the continue.

This distinction has a visible effect when the camera looks down. An actor thrown high can have a foot at view depth -3 while the ground point beneath it lies at view depth 20. With a two-layer frame the body is skipped, QueueLayers still returns true, and QueueShadow tests its own ground point. That depth is not negative, so the shadow is drawn wherever its box overlaps the viewport, with the rhw of 1 / 18 it has today. In the opposite case, with the ground point behind the eye, the shadow is dropped even if the body is in front.

The boundary needs care. I accept a view depth of zero or more, so only strictly negative depths are rejected. A foot exactly in the plane of the eye, or 5 units in front of it, is still raised to 12 and drawn at the close-up size it has now. If the depth is not a number, the comparison is false and the layer is skipped, which matches what OnScreen already does with a rectangle of such values.

m_screenX and m_screenY keep being stored for every projected foot, as the comment beside them says. Code that places a balloon or a caption may read them, and changing what they hold for an actor behind the camera is a separate question. The error texts for an illegal action or motion are also unaffected, because the new test only takes effect once a layer's box exists.

The subclasses benefit without any change of their own. BattleActor returns when drawn.any is false, and BattleObject ignores the result of QueueLayers and calls QueueShadow on its own conditions, which is safe because the shadow now checks its own point. BlurActor and EffectSpr go through the tint overload into the same function. The comments above Render, QueueLayers and QueueShadow should state the new case, since the first two describe when nothing is drawn and the third describes the point the shadow is projected from.

A test should place an actor at a negative view depth with a box that falls inside the viewport, and check that the sprite queues stay empty and no pick region is added. A second should use depths 0 and 5 and expect the present rectangles, which guards the boundary. A third should use a two-layer frame with the foot behind the eye and the ground point in front, and expect the shadow quad alone. The one-layer version of that case should give no shadow from Render.

@@ -39,6 +39,22 @@
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The point that a sprite's layers hang on, put onto the screen.
+struct Anchor {
+  ProjectedPoint at;
+  float size;  // pixels per sprite unit at the point's depth
+  // Whether the point lies before the eye. The projector raises every small view depth to its near
+  // depth, negative ones too, so a point behind the eye also gets ordinary screen coordinates and
+  // only the depth before that step tells the two apart. A point in the very plane of the eye
+  // counts as in front.
+  bool inFront;
+
+  Anchor(const CProjector& projector, const Vec3& point)
+      : at(projector.Project(point)),
+        size(at.rhw * projector.FocalX() * kSpriteScale),
+        inFront(projector.ToView(point).z >= 0.0f) {}
+};
+
 // A layer's rectangle: mirrored about the anchor as stored, the mirror flag
 // turning it back.
 struct LayerBox {
@@ -58,9 +74,11 @@
     left = layer.mirror != 0 ? outer : inner;
     right = layer.mirror != 0 ? inner : outer;
   }
-  // Rejects only a box that lies wholly outside the viewport; one that overlaps an edge by any
-  // amount counts as on screen.
-  bool OnScreen(const CRC& rc) const {
+  // Rejects a box that lies wholly outside the viewport; one that overlaps an edge by any amount
+  // counts as on screen. A box whose anchor is behind the eye is rejected wherever its pixels fall,
+  // because its coordinates then mean nothing.
+  bool OnScreen(const CRC& rc, const Anchor& anchor) const {
+    if (!anchor.inFront) return false;
     return top < static_cast<float>(rc.ViewHeight()) && bottom > 0.0f &&
            std::min(left, right) < static_cast<float>(rc.ViewWidth()) && std::max(left, right) > 0.0f;
   }
@@ -100,9 +118,10 @@
   return style;
 }
 
-// If QueueLayers fails (a missing resource, or a bad action or motion), neither the shadow nor the
-// pick region is added. The pick region is added only when at least one layer widened the drawn
-// rectangle.
+// If QueueLayers returns false (a missing resource, a bad action or motion, or a one-layer frame
+// off screen or behind the eye), neither the shadow nor the pick region is added. The pick region
+// is added only when at least one layer widened the drawn rectangle, so an actor behind the eye
+// cannot be picked.
 void CSelvarinActor::Render(CRC& rc, const Matrix& view) {
   if (m_visible == 0) return;
   ScreenRect drawn;
@@ -112,17 +131,19 @@
 }
 
 // Returns false only for a missing resource, a bad action or motion, or a lone off-screen layer
-// under lonelyLayerOffScreenHides; otherwise it returns true, even if nothing was queued.
+// under lonelyLayerOffScreenHides; otherwise it returns true, even if nothing was queued. All the
+// layers of an actor whose foot is behind the eye count as off screen.
 bool CSelvarinActor::QueueLayers(CRC& rc, const Matrix& view, const LayerStyle& style, ScreenRect* drawn) {
   const CSprRes* sprites = CResMgr::GetInstance().GetResAs<CSprRes>(m_sprName);
   const CActRes* actions = CResMgr::GetInstance().GetResAs<CActRes>(m_actName);
   if (sprites == nullptr || actions == nullptr) return false;
   const CProjector projector(rc, view, kSpriteDepthRule);
-  const ProjectedPoint foot = projector.Project(m_pos);
+  const selvarinactorrender::Anchor anchor(projector, m_pos);
+  const ProjectedPoint& foot = anchor.at;
+  const float size = anchor.size;
   // The foot's screen position is stored even when no layer ends up drawn.
   m_screenX = selvarinactorrender::ToPixel(foot.x);
   m_screenY = selvarinactorrender::ToPixel(foot.y);
-  const float size = foot.rhw * projector.FocalX() * selvarinactorrender::kSpriteScale;
   const ActAction* action = actions->GetAction(m_action);
   if (action == nullptr) {
     DebugLogf("Error : %s - Illegal action", style.who);
@@ -149,9 +170,9 @@
     if (!sprites->GetImageSize(layer.kind, layer.sprite, &width, &height)) continue;
     const selvarinactorrender::LayerBox box(layer, width, height, foot.x + style.shiftX + style.offsetX * size,
                        foot.y + style.offsetY * size, size * style.scaleX, size * style.scaleY);
-    if (!box.OnScreen(rc)) {
-      // With only one layer, being off screen ends the whole call with false, which makes Render
-      // skip the shadow and pick region as well.
+    if (!box.OnScreen(rc, anchor)) {
+      // With only one layer, being off screen or behind the eye ends the whole call with false,
+      // which makes Render skip the shadow and pick region as well.
       if (count == 1 && style.lonelyLayerOffScreenHides) return false;
       continue;
     }
@@ -191,21 +212,23 @@
 
 // Draws motion 0, action 0 of the shared shadow resources, projected at groundHeight under the
 // actor rather than at its foot. It is sorted by that point's depth and sized by scale on top of
-// the usual sprite size.
+// the usual sprite size. That point alone decides whether the shadow is behind the eye: under a
+// camera looking down, the ground can lie in front while an actor high above it does not.
 void CSelvarinActor::QueueShadow(CRC& rc, const Matrix& view, float groundHeight, float scale, uint32_t tint) const {
   const CSprRes* sprites = CResMgr::GetInstance().GetResAs<CSprRes>("shadow.spr");
   const CActRes* actions = CResMgr::GetInstance().GetResAs<CActRes>("shadow.act");
   const ActMotion* motion = actions != nullptr ? actions->GetMotion(0, 0) : nullptr;
   if (sprites == nullptr || motion == nullptr) return;
   const CProjector projector(rc, view, kSpriteDepthRule);
-  const ProjectedPoint at = projector.Project(Vec3{m_pos.x, groundHeight, m_pos.z});
-  const float size = at.rhw * projector.FocalX() * selvarinactorrender::kSpriteScale * scale;
+  const selvarinactorrender::Anchor anchor(projector, Vec3{m_pos.x, groundHeight, m_pos.z});
+  const ProjectedPoint& at = anchor.at;
+  const float size = anchor.size * scale;
   for (const ActLayer& layer : motion->layers) {
     // The image quads carry palette images only.
     const SprImage* image = layer.kind == 0 ? sprites->GetImage(layer.sprite) : nullptr;
     if (image == nullptr) continue;
     const selvarinactorrender::LayerBox box(layer, image->width, image->height, at.x, at.y, size, size);
-    if (!box.OnScreen(rc)) continue;
+    if (!box.OnScreen(rc, anchor)) continue;
     rc.m_quads.push_back({box.top, box.left, box.bottom, box.right, at.rhw, 0, selvarinactorrender::TintedColour(layer, tint), image});
   }
 }
